The two measuring modes of the hostile-input benchmark each keep their own start values for wall time, processor time and peak memory, and each subtract them by hand. Processor time also goes through a private helper, although the shared benchmark helpers already measure it for the whole process. Bookkeeping for these costs should exist once, so the modes cannot drift apart. The report lines keep their wording and units.

`HugeComSettings` and `SerialFlood` both open their measured section with the same three variables, `kb0`, `t0` and `c0`, and later subtract them from `PeakKb()`, `Timer()` and `CpuSeconds()`. The flood even needs `t0` in two places, once for its 120-second limit and once for `wall`. Nothing ties a start value to the clock it belongs to: `t0` and `c0` are both plain doubles, so swapping them would compile and print a wrong figure. On top of that, `CpuSeconds` wraps `std::clock()`, while `bench::ProcessCpuSeconds` already gives the processor time of the whole process. The using declaration beside it names `ThreadCpuSeconds`, which is the wrong quantity for these reports, because they count the process and not one thread.

I put the three start values into one small class, `Cost`, which takes them when it is constructed and offers one member function per figure. I keep the order in which they are taken: memory first, then wall time, then processor time. Members are initialised in declaration order, so the declarations have to stay in that order, and a comment says so. `CpuSeconds` goes away in favour of the shared function. Both count the processor time of every thread in the process, so the flood's percentage still includes the thread that writes to the pseudo-terminal.

A single function that runs a mode's body and prints the result looks shorter, but it does not fit. The two report lines differ, and the flood reads the elapsed time while it is still running. One call returning all three figures together would not fit either: the flood takes `wall` and `cpu` before `peer.join()`, but reads the peak memory afterwards, when it prints. Separate member functions let each figure be read exactly where it is read today.

Two examples show that the arithmetic holds. If `Timer()` is 10.0 at the start of the settings read and 12.5 at the end, the present subtraction gives 2.500 s, and so does `cost.Wall()`. If the flood runs for 2.0 s of wall time and uses 0.5 s of processor time, `100.0 * cpu / wall` prints 25 % in both forms. The flood's loop still stops waiting once 120 seconds have passed, since `cost.Wall() < 120` is the same comparison against the same start.

What can differ is the resolution below the printed digits, because `std::clock()` counts in ticks of `CLOCKS_PER_SEC` and the shared helper reads a nanosecond clock. The settings report shows three decimals and the flood a whole percentage, so this should hardly ever show. The measured numbers vary from run to run, so a test should not pin them. It could check that each mode still prints its line in the present format, and that the figures are not negative.

@@ -29,12 +29,24 @@
 
 using namespace tintra;
 using bench::PeakKb;
-using bench::ThreadCpuSeconds;
+using bench::ProcessCpuSeconds;
 
 namespace {
 
-double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+// What has been spent since the object was made: wall time, processor time of the whole process
+// and growth of the peak resident memory. Each is read at the moment it is asked for.
+class Cost {
+public:
+    double Wall() const { return Timer() - t0_; }
+    double Cpu() const { return ProcessCpuSeconds() - c0_; }
+    long PeakGrowthKb() const { return PeakKb() - kb0_; }
 
+private:
+    // Taken in this order: the clocks start last.
+    const long kb0_ = PeakKb();
+    const double t0_ = Timer();
+    const double c0_ = ProcessCpuSeconds();
+};
 
 int HugeComSettings(const QString &path, const QByteArray &filler)
 {
@@ -47,15 +59,13 @@
         for (qint64 n = 0; n < 50LL * 1024 * 1024; n += block.size())
             f.write(block);
     }
-    const long kb0 = PeakKb();
-    const double t0 = Timer();
-    const double c0 = CpuSeconds();
+    const Cost cost;
     ConnectionSettings s;
     const bool read = ReadComSettings(path, &s);
     std::printf("ComSettings.cfg 50 MB of \"%s\" lines: %s in %.3f s, cpu %.3f s, peak memory +%ld "
                 "KB\n",
-                filler.trimmed().constData(), read ? "read" : "refused", Timer() - t0,
-                CpuSeconds() - c0, PeakKb() - kb0);
+                filler.trimmed().constData(), read ? "read" : "refused", cost.Wall(), cost.Cpu(),
+                cost.PeakGrowthKb());
     return 0;
 }
 
@@ -92,20 +102,18 @@
                 break;
         }
     });
-    const long kb0 = PeakKb();
-    const double t0 = Timer();
-    const double c0 = CpuSeconds();
-    while (sent < megabytes * 1024 * 1024 && Timer() - t0 < 120)
+    const Cost cost;
+    while (sent < megabytes * 1024 * 1024 && cost.Wall() < 120)
         WaitForEvents(0.1);
     Sleep(200); // the last bytes
     stop = true;
-    const double wall = Timer() - t0;
-    const double cpu = CpuSeconds() - c0;
+    const double wall = cost.Wall();
+    const double cpu = cost.Cpu();
     peer.join();
     std::printf("serial flood: %lld MB arrived unasked in %.2f s, cpu %.0f %% of a core, peak "
                 "memory +%ld KB\n",
                 static_cast<long long>(sent / (1024 * 1024)), wall, 100.0 * cpu / wall,
-                PeakKb() - kb0);
+                cost.PeakGrowthKb());
     CloseCom();
     ::close(master);
     return 0;
